The life test that meets the partner's level-up popup on the road only reads the travel's pause flag, before and after the popup closes. A journey whose flag is right but whose distance creeps on under the popup, or stays stuck after it, would still pass. We want the test to check that the journey stands still while the popup is open and really walks on afterwards, with a readable message if it does not.

The popup part of this test trusts one boolean. While the popup is open it expects Journey()->IsPauseTravel() to be true, lets a second pass and takes a screenshot. After the click it waits for PartnerUpgradeInfo to be gone, expects the same flag to be false, and checks that the partner's level is 4. None of these checks looks at the distance, so they say what the journey claims about itself and not whether the player moves.

Take a life that has covered 120 when the popup appears. If the distance creeps to 125 during the second under the popup, the present checks pass, because the flag is still true. If the flag goes back to false but the distance stays at 120 for good, they pass as well. With the distance compared, the first case fails because 125 is not 120, and the second fails when the wait for more than 120 runs out. A healthy run that stands at 120 and then reaches 121 and 122 passes.

The measure is already available: Life() returns the player, whose GetOverDistance() is the journey's length minus the distance left, so it grows as the life walks on. I put it behind a short fixture method and add a second one that steps until the distance is past a given value. That wait also requires Walking(), so a distance that changed through an event, or under a tip or a transition, does not count as the road going on. I prefer waiting for a condition to stepping a fixed time and expecting a certain distance, because the walking speed depends on the player and probably on other state, and an exact number would be brittle. The limit is 60 * 30 steps, the same as the wait for the popup itself.

The starting value has to be read after the popup is found and the pause is expected, since the step that brings the level also moves the journey. After the close I compare with that same value, so walking done in the frames while the popup closes is not lost. One increase could still be a leftover step, so I ask for a second increase, measured from wherever the first wait ends. Both should come soon, because the popup appears early in the leg; I infer that from the life having only just started walking when the level-up is prepared.

Once the road has moved twice, the test should also pin down that the popup has not come back and that the level is still 4. A few units of road should be far too little for another level. The wait returns an AssertionResult, so that a failure gives the distance where the journey stands, the value it had to pass and whether travel is paused. All existing checks stay, including the one-second pause before the screenshot, which now doubles as the time in which the distance must not change.

@@ -19,6 +19,17 @@
 protected:
     static std::filesystem::path Artifact(const std::string& name) { return std::filesystem::path(::testing::TempDir()) / name; }
     Logic::PlayerLogic& Life() { return *Mgr::GameMgr::Instance().Player(); }
+    // The part of the journey's length the life has behind it.
+    int Walked() { return Life().GetOverDistance(); }
+    // Steps until the life is walking and has more than `distance` behind it.
+    ::testing::AssertionResult WalksPast(int distance)
+    {
+        if (harness->StepUntil([this, distance] { return Walking() && Walked() > distance; }, 60 * 30, "the road to go on"))
+            return ::testing::AssertionSuccess();
+        const MainPanel* journey = Journey();
+        return ::testing::AssertionFailure() << "the journey stands at " << Walked() << " and had to pass " << distance
+                                             << (journey != nullptr && journey->IsPauseTravel() ? ", its travel paused" : "");
+    }
     bool Walking()
     {
         const MainPanel* journey = Journey();
@@ -61,11 +72,21 @@
     ASSERT_TRUE(
         harness->StepUntil([this] { return driver->CenterOf(kUpgrade + "Bkg").has_value(); }, 60 * 30, "the level-up popup"));
     EXPECT_TRUE(Journey()->IsPauseTravel());
+    // The road waits under the popup: no distance is covered while it is open.
+    const int waitedAt = Walked();
     harness->StepSeconds(1.f);
+    EXPECT_EQ(Walked(), waitedAt);
     driver->Screenshot(Artifact("level-up-popup.png"));
     EXPECT_NE(driver->ReadText(kUpgrade + "RimTitle/InfoRim/AttrInfo").value_or("").find("获得新能力"), std::string::npos);
     ASSERT_TRUE(driver->Click(kUpgrade + "Bkg")) << driver->LastFailure();
     ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<PartnerUpgradeInfo>() == nullptr; }, 60 * 3, "the popup to close"));
     EXPECT_FALSE(Journey()->IsPauseTravel());
     EXPECT_EQ(partner->Lv(), 4);
+
+    // The road goes on from where it waited, and keeps going: one step alone could be a leftover.
+    ASSERT_TRUE(WalksPast(waitedAt));
+    ASSERT_TRUE(WalksPast(Walked()));
+    // The level already shown does not bring its popup again.
+    EXPECT_EQ(UI().Get<PartnerUpgradeInfo>(), nullptr);
+    EXPECT_EQ(partner->Lv(), 4);
 }
